A D-Bus caller can mark a method call as expecting no reply. The automation server ignores that mark: it sends a result or an error for every call that it answers itself, on the factory and on the objects, and it encodes all out values first, even when they hold a large array. Calls marked this way should still be carried out exactly as now, but the server should send neither result nor error for them and should not encode out values that nobody reads. Callers that do expect a reply must notice no difference.

Every answer that this server gives goes straight to `bus_.send`, with a message built by `createReply` or `createErrorReply`. None of those places asks whether the caller wants an answer. D-Bus has a message flag for exactly this, and a client that fires a call and moves on sets it. For such a call the server composes a message that has no reader and puts it on the bus.

The protocol tells a service to leave out the reply when the flag is set, so the present behaviour is a small breach of good manners on every such call. It also costs something. In `HandleObject` the out values go through `EncodeOut` into a `QList<QVariant>` before anything is sent. A `Variant` can hold an array, and the limit declared for arrays is 16 * 1024 * 1024 elements, so the wasted encoding and the wasted message can be large.

Qt already exposes the flag: `QDBusMessage::isReplyRequired()` is false for a method call that was sent without expecting a reply. The file uses `QDBusMessage` throughout, so no new include or dependency is needed. The question is only where to ask.

The obvious way is an `if` in front of each send. There are sends in `Refuse`, `HandleFactory`, `AnswerCreateInstance` and `HandleObject`, covering results, refusals and exceptions. Repeating the condition at each of them invites the next error path to forget it. I prefer one small file-local class, `Answer`, which binds the connection to the call, reads the flag once and is the one thing that sends answers to calls.

A private member function of `ComServer` would do the same job, but it has to be declared in the header, and nothing about this concerns the users of the class. A class in the anonymous namespace next to the encoding helpers keeps it an implementation detail. It holds references to the connection and the message, which is safe because each `Answer` is a local variable or a temporary inside the function that has the message.

`Answer` has three ways to answer. `Values` sends the out values, or an empty reply by default. `Error` sends a named error with a text. `CurrentException` turns the exception being handled into an error reply with `ErrorNameForCode`, `ExceptionCode` and `ExceptionText`. That last conversion stands twice today, once in `AnswerCreateInstance` and once in `HandleObject`, with the same calls, so it belongs in one place. All three do nothing when the caller expects no reply.

Suppressing the send alone would still leave the encoding work. `HandleObject` therefore has to ask `Wanted()` after the object's `Call` has returned and before it builds the list of out values. If no reply is wanted, it returns true there, because the call has been handled. Returning false would hand the message on to the bus library, which would be wrong for a method that has already run.

Take a method named `Lookup` with an `i` in parameter and an `s` out parameter, called with the body (7) and marked as expecting no reply. Today `args` becomes [7, ""], `Call` runs and may write the string, `EncodeOut` converts it to a `QString`, and a reply with one string goes out. With `Answer`, `args` is the same and `Call` runs the same way, but the function returns right after it, with no conversion and no message. The same call without the mark still produces the reply with one string.

Now take the same method called with the body ("x"), so the signature is `s` where `i` is expected. Today the caller gets an InvalidArgs error with the text "Lookup takes (i), got (s)", whether or not it wants one. Afterwards a caller that expects a reply gets exactly that name and text, and a marked call gets nothing. In both cases the object's method does not run, since the signature check comes before the decoding.

Skipping the encoding has one consequence. `EncodeOut` can raise, for instance when an out value cannot be converted to its declared type, and today that becomes an error reply. For a marked call that error no longer arises at all. Nothing is lost, because it could only have been reported to a caller that asked not to hear of it, and the effects of `Call` have happened by then either way.

The order around releasing an object must stay. The reply goes out before `Release(path)`, because the last release in a program started by the bus ends it. `answer.Values()` takes the place of the direct send, so a waiting caller still gets its empty reply first. A marked release goes directly to `Release(path)`.

I do considered whether a marked `CreateInstance` should be ignored, since its caller is never told the object's path. I leave it alone: the flag speaks about the reply and not about the work, and dropping the call would be a separate decision about behaviour. The object is still made with the caller as its owner. The calls held during a withdrawal need no special care either. They are stored as `QDBusMessage` values, which keep the flag, so `Refuse` and `AnswerCreateInstance` can still ask for it later. The program's own use of `Withdraw`, `Resume` and `Refuse` in `main.cpp` is unaffected.

The comment in `CreateInstance` says that `AnswerCreateInstance` sends the error when the factory throws. That would be true only for callers that expect a reply, so its wording has to follow. The remark about a single send serving both kinds of reply in `HandleObject` also loses its subject, because the result is then sent inside the `try` block. `AnswerCreateInstance` already works in that shape.

A test should pin both halves. It should send a marked call and check that the object's method ran, that a marked release lowers `LiveObjects()`, and that no return or error message comes back for either. Watching for the absent message probably needs a raw client connection or a monitor, since Qt's own sending functions hide unexpected replies. The other half is that ordinary calls keep their results, error names and texts, including the wrong-signature case above.

@@ -202,6 +202,49 @@
         return QVariant(QString::fromStdString(value.ToString()));
     return VariantToDBus(value);
 }
+
+// The answer to one method call. D-Bus lets a caller mark a call as expecting no reply: such a
+// call is carried out like any other, but neither a result nor an error is sent for it. All
+// answers of the server go through here, so that none of them forgets the mark. The connection
+// and the message are only referred to and must outlive the answer.
+class Answer {
+public:
+    Answer(const QDBusConnection& bus, const QDBusMessage& call)
+        : bus_(bus), call_(call), wanted_(call.isReplyRequired())
+    {
+    }
+
+    // Whether the caller expects a reply; without one there is no need to encode any out values.
+    bool Wanted() const { return wanted_; }
+
+    // Sends the out values; by default the empty reply of a method that has none.
+    void Values(const QList<QVariant>& values = {}) const
+    {
+        if (wanted_)
+            bus_.send(call_.createReply(values));
+    }
+
+    void Error(const QString& name, const QString& text) const
+    {
+        if (wanted_)
+            bus_.send(call_.createErrorReply(name, text));
+    }
+
+    // Sends the exception being handled as an error whose name and text come from the exception's
+    // code and message. To be called inside a catch block.
+    void CurrentException() const
+    {
+        if (!wanted_)
+            return;
+        const std::exception_ptr error = std::current_exception();
+        Error(ErrorNameForCode(ExceptionCode(error)), QString::fromStdString(ExceptionText(error)));
+    }
+
+private:
+    const QDBusConnection& bus_;
+    const QDBusMessage& call_;
+    const bool wanted_;
+};
 
 } // namespace
 
@@ -357,8 +400,8 @@
     std::vector<QDBusMessage> held;
     held.swap(held_);
     for (const QDBusMessage& message : held)
-        bus_.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NoServer"),
-                                           QStringLiteral("The order server is ending; ask again to start a new one")));
+        Answer(bus_, message).Error(QStringLiteral("org.freedesktop.DBus.Error.NoServer"),
+                                    QStringLiteral("The order server is ending; ask again to start a new one"));
 }
 
 void ComServer::Stop()
@@ -391,7 +434,8 @@
     // while the server lives.
     QString path = root_ + QLatin1Char('/') + QString::number(next_++);
     // factory_() runs before the map entry is made, so a throwing factory leaves objects_, the
-    // watch and the count untouched; AnswerCreateInstance then sends the error.
+    // watch and the count untouched; AnswerCreateInstance then sends the error to a caller that
+    // expects a reply.
     objects_[path] = Entry{owner, factory_()};
     Watch(owner);
     ComObjectCreated();
@@ -455,10 +499,11 @@
     // interfaces.
     if (message.type() != QDBusMessage::MethodCallMessage || IsStandardInterface(message.interface()))
         return false;
+    const Answer answer(bus_, message);
     // The user check comes before the member check, so another user gets AccessDenied for any call
     // to the factory.
     if (!PeerAllowed(message.service())) {
-        bus_.send(message.createErrorReply(QLatin1String(kErrorAccessDenied), QStringLiteral("Only the user who runs the order server may use it")));
+        answer.Error(QLatin1String(kErrorAccessDenied), QStringLiteral("Only the user who runs the order server may use it"));
         return true;
     }
     const QString iface = message.interface();
@@ -468,7 +513,7 @@
         (!iface.isEmpty() && iface != QLatin1String("CVOrderServerZAD.IClassFactory")))
         return false;
     if (!message.signature().isEmpty()) {
-        bus_.send(message.createErrorReply(QLatin1String(kErrorInvalidArgs), QStringLiteral("CreateInstance takes no arguments")));
+        answer.Error(QLatin1String(kErrorInvalidArgs), QStringLiteral("CreateInstance takes no arguments"));
         return true;
     }
     if (withdrawing_)
@@ -480,16 +525,14 @@
 
 void ComServer::AnswerCreateInstance(const QDBusMessage& message)
 {
+    const Answer answer(bus_, message);
     try {
         // The caller's bus name becomes the owner, so the object is released when that name leaves
-        // the bus.
+        // the bus. This holds too for a caller that expects no reply and so never learns the path.
         const QString path = CreateInstance(message.service());
-        bus_.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+        answer.Values({QVariant::fromValue(QDBusObjectPath(path))});
     } catch (...) {
-        // Any exception becomes an error reply whose name and text come from the exception's code
-        // and message.
-        bus_.send(message.createErrorReply(ErrorNameForCode(ExceptionCode(std::current_exception())),
-                                           QString::fromStdString(ExceptionText(std::current_exception()))));
+        answer.CurrentException();
     }
 }
 
@@ -500,41 +543,41 @@
     const QString path = message.path();
     const QString member = message.member();
     const QString iface = message.interface();
+    const Answer answer(bus_, message);
     if (!PeerAllowed(message.service())) {
-        bus_.send(message.createErrorReply(QLatin1String(kErrorAccessDenied), QStringLiteral("Only the user who runs the order server may use it")));
+        answer.Error(QLatin1String(kErrorAccessDenied), QStringLiteral("Only the user who runs the order server may use it"));
         return true;
     }
     auto it = objects_.find(path);
     if (it == objects_.end()) {
         if (path == root_)
             return false;  // the folder node itself: only introspection
-        bus_.send(message.createErrorReply(QLatin1String(kErrorUnknownObject), QStringLiteral("No object at ") + path));
+        answer.Error(QLatin1String(kErrorUnknownObject), QStringLiteral("No object at ") + path);
         return true;
     }
     // Release is accepted with no interface or with the IUnknown interface; unknown paths were
     // already answered above.
     if (member == QLatin1String("Release") && (iface.isEmpty() || iface == QLatin1String("CVOrderServerZAD.IUnknown"))) {
         // Answer first: the last release of a program the bus started ends it.
-        bus_.send(message.createReply());
+        answer.Values();
         Release(path);
         return true;
     }
     // Methods are looked up only when the interface is empty or names the served interface.
     const ComMethod* method = (iface.isEmpty() || iface == QLatin1String(iface_.name)) ? iface_.Find(member) : nullptr;
     if (!method) {
-        bus_.send(message.createErrorReply(QLatin1String(kErrorUnknownMethod),
-                                           QStringLiteral("No method %1 in %2").arg(member, QLatin1String(iface_.name))));
+        answer.Error(QLatin1String(kErrorUnknownMethod),
+                     QStringLiteral("No method %1 in %2").arg(member, QLatin1String(iface_.name)));
         return true;
     }
     const QString expected = method->InSignature();
     // Only an exact signature match gets through, so `in` has exactly one entry per in parameter
     // and in[next++] stays in range.
     if (message.signature() != expected) {
-        bus_.send(message.createErrorReply(QLatin1String(kErrorInvalidArgs),
-                                           QStringLiteral("%1 takes (%2), got (%3)").arg(member, expected, message.signature())));
-        return true;
-    }
-    QDBusMessage reply;
+        answer.Error(QLatin1String(kErrorInvalidArgs),
+                     QStringLiteral("%1 takes (%2), got (%3)").arg(member, expected, message.signature()));
+        return true;
+    }
     try {
         std::vector<Variant> args;
         args.reserve(method->params.size());
@@ -545,18 +588,20 @@
         for (const ComParam& p : method->params)
             args.push_back(p.out ? InitialOut(p) : DecodeIn(p, in[next++]));
         it->second.object->Call(*method, args);
+        // The method has run; out values, which may be large arrays, are not encoded for a caller
+        // that will not read them.
+        if (!answer.Wanted())
+            return true;
         QList<QVariant> out;
         // Out values go into the reply in declaration order, the order OutSignature lists.
         for (std::size_t i = 0; i < method->params.size(); ++i)
             if (method->params[i].out)
                 out << EncodeOut(method->params[i], args[i]);
-        reply = message.createReply(out);
+        answer.Values(out);
     } catch (...) {
-        reply = message.createErrorReply(ErrorNameForCode(ExceptionCode(std::current_exception())),
-                                         QString::fromStdString(ExceptionText(std::current_exception())));
-    }
-    // A single send serves both the success reply and the error reply.
-    bus_.send(reply);
+        // A failure to decode, to run the method or to encode ends here alike.
+        answer.CurrentException();
+    }
     return true;
 }
 
